In the serial configuration dialog, one board type has a fixed frame: its data bits, parity and stop bits lists each hold a single entry. The dialog still presents them as ordinary drop-down lists, so they look like settings the user can change, and opening one only reveals the value already shown.

Settings that the board type fixes should be visible but greyed out, so that the user sees at once that the bit rate is the only real choice there. Lists that offer a choice must keep working as they do today, and OK must store the same codes as before.

OnInitDialog picks one of two SerialChoices tables by the family's typeCode and fills four lists from it. For kTypeKoraDesk2 it uses kSerialChoicesDesk, where the baud list has four entries, while data bits, parity and stop bits have one each: "8", "No" and "1", all with code 0. The comment above that table already says that the frame is fixed. The dialog never passes this on to the user, because all four calls to FillComboChoices treat their lists alike and nothing touches the state of the controls afterwards.

The information I need is therefore already in the table: a list with one entry is a list without a choice. I derive the disabled state from the number of entries, in a small helper in the anonymous namespace that fills a list and then disables the control if there is nothing to choose. The alternative is to test typeCode a second time in OnInitDialog and disable three controls by id. That would state the same fact in two places, and a later table with another fixed setting would need its own branch. A flag in SerialChoices has a similar weakness, since it could contradict the entries beside it.

I put the rule in the helper and not in FillComboChoices. That function is shared by the tool dialogs, and another dialog may have a reason to leave a list of one entry enabled. Here a single entry means that the board type fixes the setting, so the rule belongs with these tables. I also say so in the comment on SerialChoices, because from now on the length of a list has a visible effect.

The helper only ever disables. For a list with more than one entry it returns straight after filling, so whatever state the dialog template gives the control stays in force. Calling EnableWindow with the result of the comparison would be shorter, but it would also enable controls that this code has no reason to touch. GetDlgItem returns a pointer, so I check it before use, and a template without one of these controls does not cause a crash at this point.

Take a channel of the fixed-frame type with the stored codes 2, 0, 0, 0. Today the lists show "9600", "8", "1" and "No", and all four can be opened. With the helper they show the same four texts, but only the baud list responds, because its table has four entries and each of the others has one. For a board that uses kSerialChoicesQj, stored codes 224, 3, 0 and 0 give "9600", "8", "1" and "No" both before and after. All four of its lists stay as they are, since the shortest of them, data bits and stop bits, have two entries.

OnOK needs no different logic. Disabling a combo box does not clear its selection, and ChosenComboCode returns the code of the chosen entry, so a greyed list still yields its single code. This matters when a fixed-frame channel holds a stale data bits code such as 3. No entry matches it, the fallback "8" is selected, and OK stores 0, exactly as it does now. Skipping the disabled lists in OnOK would leave the stale 3 in serialSetting, so I keep reading all four and note the reason in a comment there.

The initial keyboard focus deserves a check. OnInitDialog returns TRUE, which leaves the choice of the first control to the dialog code. The baud list is probably first in the tab order, and it is never disabled with the present tables, so I expect the focus to land there as before. I would confirm this against the template.

A test should open the dialog for kTypeKoraDesk2 and assert that the control 1055 is enabled, that 1056, 1057 and 1058 are disabled, and that their texts are "No", "8" and "1". It should then confirm with OK, starting from a data bits code of 3, and expect 0 to be stored. A second case with another board type should find all four lists enabled.

@@ -12,7 +12,8 @@
               kSerialConfigStopBits = 1058;
 
 // The lists of a board type and the entry chosen when a stored baud code
-// matches none of them.
+// matches none of them. A list of one entry is a setting that the board type
+// fixes: the dialog shows it, but disabled.
 struct SerialChoices {
   std::vector<ComboChoice> baud, dataBits, parity, stopBits;
   const char* fallbackBaud;
@@ -36,8 +37,20 @@
                                      {{"1", 0}, {"2", 4}},
                                      "9600"};
 // Kora-DESK/2: the baud code is the divider index; the frame is fixed.
+// Data bits, parity and stop bits have one entry each for that reason.
 const SerialChoices kSerialChoicesDesk{
     {{"38400", 0}, {"19200", 1}, {"9600", 2}, {"153600", 3}}, {{"8", 0}}, {{"No", 0}}, {{"1", 0}}, "9600"};
+
+// Fills one list of the dialog and selects the entry of the stored code, else
+// the fallback. A list without a choice is disabled; the others keep the state
+// that the template gives them.
+void FillSerialList(CWnd* dialog, int id, const std::vector<ComboChoice>& choices, WORD code,
+                    const char* fallback) {
+  FillComboChoices(dialog, id, choices, code, fallback);
+  if (choices.size() > 1) return;
+  CWnd* list = dialog->GetDlgItem(id);
+  if (list) list->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -49,16 +62,18 @@
   const SerialChoices& lists = family_.typeCode == kTypeKoraDesk2 ? kSerialChoicesDesk : kSerialChoicesQj;
   const WORD* codes[4];
   for (int s = 0; s < 4; ++s) codes[s] = &family_.serialSetting[s][channel_];
-  FillComboChoices(this, kSerialConfigBaud, lists.baud, *codes[0], lists.fallbackBaud);
-  FillComboChoices(this, kSerialConfigDataBits, lists.dataBits, *codes[1], "8");
-  FillComboChoices(this, kSerialConfigStopBits, lists.stopBits, *codes[2], "1");
-  FillComboChoices(this, kSerialConfigParity, lists.parity, *codes[3], "No");
+  FillSerialList(this, kSerialConfigBaud, lists.baud, *codes[0], lists.fallbackBaud);
+  FillSerialList(this, kSerialConfigDataBits, lists.dataBits, *codes[1], "8");
+  FillSerialList(this, kSerialConfigStopBits, lists.stopBits, *codes[2], "1");
+  FillSerialList(this, kSerialConfigParity, lists.parity, *codes[3], "No");
   return TRUE;
 }
 
 void CSerialConfigDialog::OnOK() {
   WORD* settings[4];
   for (int s = 0; s < 4; ++s) settings[s] = &family_.serialSetting[s][channel_];
+  // A disabled list still has its one entry selected. It is read like the
+  // others, so that a stored code the board type does not know is replaced.
   *settings[0] = WORD(ChosenComboCode(this, kSerialConfigBaud, *settings[0], &baudIndex_));
   *settings[1] = WORD(ChosenComboCode(this, kSerialConfigDataBits, *settings[1], &dataBitsIndex_));
   *settings[2] = WORD(ChosenComboCode(this, kSerialConfigStopBits, *settings[2], &stopBitsIndex_));
